Opening a layered TIFF from another program can lose its layers. If a Photoshop block's stored length leaves out the zero bytes that fill it to a multiple of four, a layer block after it is missed. Such layers should be found, and files that open with layers today must keep working.

In `layr_of` the walk reads a signature, a key and a 32-bit length, then moves on with `in.p += size`. That is right only when the length already counts any fill, or when there is none. If a writer fills a block to a multiple of four but stores the unfilled length, `in.p` lands on the fill. The next `in.str(4)` then does not give "8BIM", and the loop breaks. A "Layr" block further on is never reached, so the layers are probably lost and the picture opens flat.

Take a block with length 10, followed by 2 zero bytes and then a "Layr" block. Today the next signature read gives two zeros, '8' and 'B', so the walk stops with `found` still empty. With the fill taken into account, `fill` is 2, both zeros are passed, and the signature is read where it really starts. If the same 10 bytes are followed directly by "8BIM", the first byte looked at is '8', so nothing is passed over and the block is found as it is now.

The obvious alternative is to round every length up to a multiple of four. That would break files whose blocks follow each other without fill, which the present walk reads correctly. Because a signature never starts with a zero byte, passing over zeros, and no more of them than the length calls for, serves both layouts. A length that is a multiple of four gives a `fill` of 0, so those blocks are stepped over as before. The bytes copied into `found` still follow the stored length, without the fill.

The skip has to stop at the end of the block, since the last fill may be cut short. It comes after the check of `size` against the remaining bytes, so a length past the end still stops the walk and keeps an earlier find. Tests should pin down a "Layr" block after a 10-byte block both with and without its 2 zeros, a "Layr" block of odd length that comes back at exactly that length, and a final block whose fill is missing or incomplete.

@@ -84,7 +84,16 @@
     }
 };
 
-// The last "Layr" block of Photoshop layer data; nothing without the magic or such a block.
+// The position after the zero bytes that start at `at`, at most `most` of them and never past the
+// end of the block.
+int64_t past_zeros(std::span<const uint8_t> block, int64_t at, int64_t most) {
+    const int64_t end = std::min(at + most, static_cast<int64_t>(block.size()));
+    while (at < end && block[static_cast<size_t>(at)] == 0) ++at;
+    return at;
+}
+
+// The last "Layr" block of Photoshop layer data, without any fill that its length does not count;
+// nothing without the magic or such a block.
 std::optional<Bytes> layr_of(std::span<const uint8_t> block) {
     PSD::R in(block);
     std::optional<Bytes> found;
@@ -95,10 +104,15 @@
             if (in.str(4) != "8BIM") break;
             const std::string key = in.str(4);
             const int64_t size = in.u32();
+            // Some writers fill a block up to a multiple of four without counting the fill in the
+            // length: 10 bytes are then followed by 2 zeros.
+            const int64_t fill = (4 - size % 4) % 4;
             // A length past the end stops the walk but keeps a block found earlier.
             if (size > static_cast<int64_t>(block.size()) - in.p) break;
             if (key == "Layr") found = Bytes(block.begin() + in.p, block.begin() + in.p + size);
-            in.p += size;
+            // No signature starts with a zero byte, so a block that follows without fill is not
+            // cut into.
+            in.p = past_zeros(block, in.p + size, fill);
         }
     } catch (const PSD::Bad&) {
         return std::nullopt;
